The instrument benchmarks only report averages over notes held for 10 s, so the one block in which a chord starts disappears among thousands of cheaper ones. That block can be far dearer than the rest, and it must still be ready in time. Please have the benchmarks also measure the block that starts the eight notes from silence, for every engine and for the case with all effects on and eight Orbit voices. Show its average cost, its slowest occurrence and the cost per started note. Existing benchmarks and their counters keep their meaning; a full run may take longer.

The benchmarks answer the question of what a sustained chord costs. The notes start once, sound for 10 s and are struck again only when played reaches kHeldBlocks, and nsPerBlock divides the accumulated seconds by all the blocks. The counter is therefore a mean in which the block that handles the note-ons has the same weight as any other block.

For a real-time instrument that mean hides the block that matters most. Starting notes involves work that holding them does not: the Pluck engine, for example, fills its strings with one period of noise at each note-on. All eight notes arrive at the start of the same block, so this work piles up there. The host does not average over 10 s; it wants each block before its own deadline.

Some invented figures show the size of the effect. A hold is 7500 blocks, and a block of 64 frames at 48 kHz lasts about 1.333 ms. Suppose that the starting block costs 2 ms and every other block 20 µs. Over one complete hold the present mean is (2,000,000 + 7499 × 20,000) / 7500, which is 20,264 ns per block. That gives an "rtf" of about 66, so the instrument looks comfortable although one block overruns its deadline. When only the starting block is measured, the same figures give 2,000,000 ns and an "rtf" of about 0.67, and the overrun is plain.

The simplest idea would be to time the first block of each hold separately inside run and add a counter to the present benchmarks. I decide against it because strikes are rare there: there is one per 7500 blocks, so a short run would rest on one or two samples, and the first of them comes from a freshly built instrument. It would also put an extra clock read into a path whose comment explains why such reads are avoided. A separate benchmark that strikes on every iteration gathers many samples and leaves the sustained figures alone.

Timed already has nearly everything that this needs. I move the restart and the reset of played into a small member function, which run calls under the same condition as before. A new strike function restarts the instrument, runs exactly one block and returns the seconds which that block added. The restart stays outside the timed part, as it is today, so silencing the instrument is not charged to the notes.

There is one trap. Case::make already restarts the instrument, and for the cases with notes this leaves eight events queued for the next block. Restarting again before any block has run would queue them a second time, because only Instrument::block clears the list, and the first sample would then contain sixteen note-ons. So strike restarts only when played is above 0. The first strike uses the notes that are already waiting, and each later one follows a restart.

The cost per note needs a baseline. BM_Strike therefore takes two case names, one with the notes and one without, and strikes both on every iteration. In "FM-0" a restart only resets the synth, so its block carries whatever the first block after a reset costs in any case. The difference divided by eight is the cost of one started note. If the two means are 2,000,000 ns and 4,000 ns, "extra_note_ns" is 249,500. Reading the clock around a single block adds a little to both sides, so that overhead largely cancels in the difference, though it remains in "ns_per_block".

I also keep the largest single strike as "slowest_ns", since a deadline is missed by one block and not by a mean. As a maximum it tends to grow with the number of iterations, and the first strike of a new instrument, with cold caches, will probably often set it. It should therefore be compared only between runs of similar length, whereas "ns_per_block" is the steadier figure for following a change over time.

The registrations cover the eight engines through their "-8" and "-0" cases, and the fully loaded instrument through "all-on" and "all-on-0". I leave out "worst" deliberately. Its 64 notes go straight into the engines while the case restarts, which is outside the timed block, so a strike figure for it would omit the very note-on work that it claims to show. A comment above BM_Strike records this, so that nobody adds the case later without noticing. The idle case has no notes to strike.

Manual time decides how many iterations the library runs, and here each iteration contains one timed block next to two untimed restarts and an untimed quiet block. The new benchmarks will therefore take more wall-clock time than their measured time suggests. I accept that, because timing the restarts would spoil the figure, and the benchmark filter can still select a single group. The comment above Timed speaks of chunks and of 10 s restarts only, so it has to be widened, and the description at the top of the file needs the new counters.

There is no assertion to write for a timing, but some properties are worth checking by hand. For the cases with notes, the first strike must process eight note-ons and not sixteen, and after any strike played must be 1. The existing benchmarks must still restart exactly when played equals kHeldBlocks, which holds because the condition is unchanged and the extracted function does the same two things in the same order.

@@ -2,6 +2,11 @@
 // 55 59 60 64 67 71 at velocity 100 held for 10 s (then struck again), in
 // thread CPU time. Counters: "ns_per_block"; "extra_voice_ns", the cost of one
 // more voice per block; "rtf", seconds of audio rendered per second of CPU.
+// BM_Strike times only the block in which the eight notes start, from silence
+// each time. "ns_per_block" and "rtf" then describe that block alone, and two
+// counters join them: "extra_note_ns", the cost of starting one more note, and
+// "slowest_ns", the dearest such block of the run (it tends to grow with the
+// number of iterations).
 // scripts/callgrind-bench counts instructions for the same cases.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,7 +38,8 @@
     std::abort();
 }
 
-// Blocks of one case, timed in chunks; the 10 s restarts are not timed.
+// Blocks of one case, timed in chunks, or singly where the notes start; the
+// restarts, after 10 s or before a strike, are not timed.
 struct Timed {
     const Case& c;
     std::unique_ptr<Instrument> in = c.make();
@@ -42,13 +48,15 @@
     int64_t blocks = 0;
 
     explicit Timed(const Case& k) : c(k) {}
+    // Back to silence, with the case's notes due in the next block.
+    void restart() {
+        c.restart(*in);
+        played = 0;
+    }
     // Times whole runs of blocks: a clock read per block would cost more than an idle block.
     void run(int count) {
         while (count > 0) {
-            if (played == kHeldBlocks) {
-                c.restart(*in);
-                played = 0;
-            }
+            if (played == kHeldBlocks) restart();
             const int chunk = std::min(count, kHeldBlocks - played);
             const double t0 = threadSeconds();
             for (int i = 0; i < chunk; ++i) {
@@ -60,6 +68,14 @@
             blocks += chunk;
             count -= chunk;
         }
+    }
+    // Times the one block that starts the notes, from silence; returns its seconds.
+    double strike() {
+        // A new instrument has its notes waiting: a restart now would queue them twice.
+        if (played > 0) restart();
+        const double before = seconds;
+        run(1);
+        return seconds - before;
     }
     double nsPerBlock() const { return blocks ? seconds * 1e9 / static_cast<double>(blocks) : 0.0; }
 };
@@ -82,6 +98,23 @@
     state.counters["extra_voice_ns"] = (loud.nsPerBlock() - quiet.nsPerBlock()) / 8.0;
 }
 
+// The block that starts the eight notes, against the same block without them;
+// the clock read around each block largely cancels in the difference.
+// Not for "worst": its notes enter the engines during the untimed restart.
+void BM_Strike(benchmark::State& state, const char* struck, const char* silent) {
+    Timed loud(named(struck)), quiet(named(silent));
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const double taken = loud.strike();
+        quiet.strike();
+        slowest = std::max(slowest, taken);
+        state.SetIterationTime(taken);
+    }
+    report(state, loud);
+    state.counters["extra_note_ns"] = (loud.nsPerBlock() - quiet.nsPerBlock()) / 8.0;
+    state.counters["slowest_ns"] = slowest * 1e9;
+}
+
 void BM_Case(benchmark::State& state, const char* name) {
     Timed t(named(name));
     for (auto _ : state) {
@@ -102,6 +135,16 @@
 BENCHMARK_CAPTURE(BM_PerExtraVoice, Void, "Void")->UseManualTime();
 BENCHMARK_CAPTURE(BM_PerExtraVoice, Pulse, "Pulse")->UseManualTime();
 BENCHMARK_CAPTURE(BM_PerExtraVoice, Orbit, "Orbit")->UseManualTime();
+// The block that starts the notes, per engine; and for Orbit with everything on.
+BENCHMARK_CAPTURE(BM_Strike, FM, "FM-8", "FM-0")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Strike, Pluck, "Pluck-8", "Pluck-0")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Strike, Sub, "Sub-8", "Sub-0")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Strike, Sampler, "Sampler-8", "Sampler-0")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Strike, Dust, "Dust-8", "Dust-0")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Strike, Void, "Void-8", "Void-0")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Strike, Pulse, "Pulse-8", "Pulse-0")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Strike, Orbit, "Orbit-8", "Orbit-0")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Strike, EverythingOn, "all-on", "all-on-0")->UseManualTime();
 // No notes, effects off.
 BENCHMARK_CAPTURE(BM_Case, Idle, "idle")->UseManualTime();
 // Every effect, the tape echo, the four macros and 8 Orbit voices; and without the voices.
